When a test scripts or queries an engine function by a name RecordingEngine refuses, the failure message gives little help. A misspelled name passed to setResult gets a remark about functions with their own setters. That remark omits lyricsSungExtent, and queueResult gives no reason at all. The message should say whether the name is unknown or the function is answered from its own setting, name the setter to use, and suggest the real name for a small slip or a missing vbmp3_ prefix. A function that logs calls but is not in the known names should also fail the test.

RecordingEngine identifies engine functions by string, so a slip in a test's string is only caught at run time. The failure message is then the only guidance the test's author gets, and today it is thin. The names live in a plain array of strings, and a separate predicate, answersFromState, repeats four of them to mark the functions that answer from the engine's state.

setResult folds two different mistakes into one condition: the name is not known, or the name is known but its result is discarded. Both produce the same text, which ends with a remark that getState, getWinampPlayMs and getVersion have their own setters. For a typo that remark is beside the point. For lyricsSungExtent, which answersFromState also refuses, it is incomplete, because that function is not mentioned. queueResult has the same condition and gives no reason whatsoever.

Take setResult("vbmp3_ply", 0). The present message is "cannot script the result of vbmp3_ply (getState, getWinampPlayMs and getVersion have their own setters)", which sends the reader looking in the wrong direction. I want it to read "cannot script the result of vbmp3_ply: no engine function has this name, did you mean vbmp3_play?". For setResult("lyricsSungExtent", 0), the present message carries the same remark about three other functions, while the new one ends with "its answer is set with setSungExtent".

The root of this is that the knowledge about one function is spread over two lists and a message text, and lyricsSungExtent shows how they drift apart. So I turn EngineFunctions into a table of small records. Each record holds the name and, for a function that does not answer with a result, the setter or setters that a test should use instead. A null setter means that setResult and queueResult accept the name. answersFromState then has no purpose, because the table says the same thing next to the name itself.

The cheaper alternative is to add lyricsSungExtent to the parenthesis in setResult and copy the sentence into queueResult. That fixes today's omission, but it leaves the typo case misleading and keeps three places to update for the next state function. With the table, one entry decides both whether the name is refused and what the message says.

Both script functions need the same decision, so I put it in one helper, scriptRefusal, which returns the reason or an empty string. setResult and queueResult keep their shape: they report the failure with ADD_FAILURE and return without changing the script. I keep the opening words "cannot script the result of" followed by the name, since a test of the double may match on them. Whether any test matches on the old parenthesis still has to be checked, because that part of the text goes away.

For the suggestion I use edit distance, counting single characters inserted, dropped or replaced. A case slip such as vbmp3_getstate for vbmp3_getState counts as one replacement, so it needs no special handling. The table is small and the distance is only computed when a failure is being reported, so a simple one-row implementation is enough.

The prefix needs separate thought. Most names start with vbmp3_, but setPlaybackSpeed and lyricsSungExtent do not, so leaving the prefix off or adding it where it does not belong is an easy mistake. Measured on full names, "play" is six characters away from "vbmp3_play" and would get no suggestion. I therefore measure both the full names and the names without the prefix, and take the smaller distance. "play" then gives 0 against vbmp3_play, and "vbmp3_setPlaybackSpeed" gives 0 against setPlaybackSpeed. Keeping the full comparison as well covers a slip inside the prefix, such as "vbmp_stop", which is 1 away from "vbmp3_stop".

I stop suggesting beyond a distance of 2. The names are short once the prefix is gone, and a larger limit would offer nearly random candidates: "foo" is 3 away from "free", for example, and proposing it would be worse than silence. When nothing is close enough, the message simply says that the name is unknown. When two names are equally close, the earlier table entry wins, which keeps the text deterministic.

A suggestion can name a function that cannot be scripted. setResult("vbmp3_setState", 1) is one character away from vbmp3_getState, so that is what it proposes. I accept this, because following the suggestion leads to the second message, which names setState. Filtering by purpose would also hide the right name from callsNamed, where querying vbmp3_getState is perfectly valid.

callsNamed keeps its non-fatal EXPECT_TRUE and still searches the log, so its return value is unaffected. Only the text grows: for "play" the present message is "no engine function play", and the new one adds ", did you mean vbmp3_play?". By the comment above that check, countOf goes through the same function, so it gets the same help.

The remaining gap is in the other direction. record pushes a call into the log without looking at EngineFunctions, so a newly added override whose name is missing from the list would appear to work. The omission would only surface later, when some test tries to script or count that function and is told that it does not exist. I add a check in record that fails the test at the first such call and names the table to fix. It is non-fatal, and the call is still logged and still answered as before.

That check must stay silent for the present functions, so the table has to carry over the 22 names exactly. I keep their order too, which makes the comparison easy and leaves the tie-breaking predictable. The comment above the list says that record does not check against it, which stops being true, so it has to be rewritten along with the table.

Tests should pin down the refusals with EXPECT_NONFATAL_FAILURE from gtest-spi. Useful cases are a typo with a suggestion, "play" without its prefix, a name with nothing close, and lyricsSungExtent naming setSungExtent, for setResult and queueResult alike. After a refusal, a play should still answer what was scripted before. Valid uses such as setResult("vbmp3_play", 0) and countOf("vbmp3_getWinampPlayMs"), which tests already rely on, must produce no failure. A test that calls each engine function once would exercise the new check in record against the whole table.

@@ -6,30 +6,110 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace lyricue {
 
 namespace {
 
-// Names accepted by setResult, queueResult and callsNamed. record() does not check against this
-// list, so every call is logged; scripting or querying a name missing here fails the test.
-const char* const EngineFunctions[] = {
-    "vbmp3_init", "vbmp3_setVbmp3Option", "vbmp3_setDecodeOption", "vbmp3_getVolume",
-    "vbmp3_setVolume", "vbmp3_close", "vbmp3_open", "vbmp3_getFileInfo2",
-    "vbmp3_getState", "vbmp3_play", "vbmp3_pause", "vbmp3_restart",
-    "vbmp3_stop", "vbmp3_seek", "vbmp3_getWinampPlayMs", "vbmp3_setLyricsFile",
-    "vbmp3_getLyrics", "vbmp3_getVersion", "vbmp3_stopCallback", "vbmp3_free", "setPlaybackSpeed",
-    "lyricsSungExtent",
+struct EngineFunction {
+    const char* name;
+    // What a test calls to set the answer of a function that answers with the engine's state.
+    // record() still runs for such a function but its result is discarded, so setResult and
+    // queueResult refuse it. nullptr for a function that answers with a scripted result.
+    const char* setters;
 };
 
-// These answer with the engine's state, not with a result.
-bool answersFromState(const std::string& name)
-{
-    // record() still runs for these four but its result is discarded, so setResult and queueResult
-    // refuse them.
-    return name == "vbmp3_getState" || name == "vbmp3_getWinampPlayMs" || name == "vbmp3_getVersion" ||
-           name == "lyricsSungExtent";
+// The functions known to setResult, queueResult and callsNamed. Scripting, querying or recording
+// a name missing here fails the test.
+const EngineFunction EngineFunctions[] = {
+    {"vbmp3_init", nullptr},
+    {"vbmp3_setVbmp3Option", nullptr},
+    {"vbmp3_setDecodeOption", nullptr},
+    {"vbmp3_getVolume", nullptr},
+    {"vbmp3_setVolume", nullptr},
+    {"vbmp3_close", nullptr},
+    {"vbmp3_open", nullptr},
+    {"vbmp3_getFileInfo2", nullptr},
+    {"vbmp3_getState", "setState"},
+    {"vbmp3_play", nullptr},
+    {"vbmp3_pause", nullptr},
+    {"vbmp3_restart", nullptr},
+    {"vbmp3_stop", nullptr},
+    {"vbmp3_seek", nullptr},
+    {"vbmp3_getWinampPlayMs", "setPlayMs or queuePlayMs"},
+    {"vbmp3_setLyricsFile", nullptr},
+    {"vbmp3_getLyrics", nullptr},
+    {"vbmp3_getVersion", "setVersion"},
+    {"vbmp3_stopCallback", nullptr},
+    {"vbmp3_free", nullptr},
+    {"setPlaybackSpeed", nullptr},
+    {"lyricsSungExtent", "setSungExtent"},
+};
+
+// The table entry of a function, or nullptr for an unknown name.
+const EngineFunction* findFunction(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(EngineFunctions), std::end(EngineFunctions),
+                                    [&](const EngineFunction& function) { return name == function.name; });
+    return found == std::end(EngineFunctions) ? nullptr : found;
+}
+
+std::string withoutPrefix(const std::string& name)
+{
+    const std::string prefix = "vbmp3_";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// How many single characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean vbmp3_play?" for an unknown name close to a known one, empty otherwise.
+std::string suggestionFor(const std::string& name)
+{
+    // The names are short, so anything further away than this is a guess, not a slip.
+    constexpr std::size_t FurthestSlip = 2;
+    const EngineFunction* nearest = nullptr;
+    std::size_t nearestDistance = FurthestSlip + 1;
+    for (const EngineFunction& function : EngineFunctions) {
+        // Compared without the prefix too, so that "play" finds vbmp3_play.
+        const std::size_t distance =
+            std::min(editDistance(name, function.name),
+                     editDistance(withoutPrefix(name), withoutPrefix(function.name)));
+        if (distance < nearestDistance) {
+            nearest = &function;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? std::string() : std::string(", did you mean ") + nearest->name + '?';
+}
+
+// Why setResult and queueResult refuse a name; empty for a function they can script.
+std::string scriptRefusal(const std::string& name)
+{
+    const EngineFunction* function = findFunction(name);
+    if (function == nullptr)
+        return "cannot script the result of " + name + ": no engine function has this name" + suggestionFor(name);
+    if (function->setters != nullptr)
+        return "cannot script the result of " + name + ": its answer is set with " + function->setters;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
 {
     // An unknown name is reported as a non-fatal failure but is still searched, giving an empty
     // result; countOf goes through here and gets the same check.
-    EXPECT_TRUE(knows(name)) << "no engine function " << name;
+    EXPECT_TRUE(knows(name)) << "no engine function " << name << suggestionFor(name);
     std::vector<EngineCall> matching;
     std::copy_if(m_log.begin(), m_log.end(), std::back_inserter(matching),
                  [&](const EngineCall& call) { return call.name == name; });
@@ -85,16 +165,16 @@
 
 bool RecordingEngine::knows(const std::string& name) const
 {
-    return std::find(std::begin(EngineFunctions), std::end(EngineFunctions), name) != std::end(EngineFunctions);
+    return findFunction(name) != nullptr;
 }
 
 void RecordingEngine::setResult(const std::string& name, std::int32_t result)
 {
     // Both refusals report a failure and leave the script unchanged, so the function keeps
     // answering as before.
-    if (!knows(name) || answersFromState(name)) {
-        ADD_FAILURE() << "cannot script the result of " << name
-                      << " (getState, getWinampPlayMs and getVersion have their own setters)";
+    const std::string refusal = scriptRefusal(name);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << refusal;
         return;
     }
     // Replaces any earlier default for this name; queued results are still used first.
@@ -103,8 +183,9 @@
 
 void RecordingEngine::queueResult(const std::string& name, std::int32_t result)
 {
-    if (!knows(name) || answersFromState(name)) {
-        ADD_FAILURE() << "cannot script the result of " << name;
+    const std::string refusal = scriptRefusal(name);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << refusal;
         return;
     }
     m_queuedResults[name].push_back(result);
@@ -148,6 +229,9 @@
 
 std::int32_t RecordingEngine::record(const char* name, std::vector<std::int32_t> numbers, const QString& path)
 {
+    // Catches a function added to the engine but not to the table at its first call. The call is
+    // logged and answered all the same.
+    EXPECT_TRUE(knows(name)) << name << " is missing from EngineFunctions, so tests cannot script or query it";
     m_log.push_back(EngineCall{name, std::move(numbers), path});
     // operator[] adds an empty queue the first time a name is seen, which then falls through to
     // the default.
